The code behind GetColorMap spells out the layout of the subpicture colour bytes twice: once to check index and contrast, and once to build the targets. It also reads a state's colours through three separate GetSubpictureColours calls with a throwaway buffer. A change to either rule has to be made consistently in several places. Please simplify this so that the byte layout is interpreted in one place and the choice of colour set is easy to follow. Maps, result codes and the range-check text must stay the same; only the call text and line numbers quoted in error-stack messages may differ.

GetColorMap takes eight raw bytes from the menu and works on them in two passes. CheckStateColours walks them as info[2 * pair] and info[2 * pair + 1] and refuses values above kHighestIndex or kHighestContrast. The loop in GetColorMap then computes info + 2 * kPairOfSource[k] and reads pair[0] and pair[1] again. Both passes know that a pair is an index followed by a contrast, but no type says so, and the safety of palette[pair[0]] in the second pass depends on the first pass having used the same arithmetic.

ReadStateColours has a similar problem of repetition. It calls GetSubpictureColours in three branches that differ only in the scheme and in which argument receives info. The ignored buffer exists only to absorb the set nobody wants. The interface documents that either pointer may be null, and the normal branch already relies on this by passing nullptr for the activated set, so the buffer serves no purpose.

I want one small type, ClassColour, with the members index and contrast, and one function that turns bytes into it. DecodeColours replaces CheckStateColours: for each map source it finds the pair, applies the same range check and stores the result in colours[k]. After that, the byte layout does not appear in GetColorMap at all. TargetColour takes the palette and a ClassColour and does the lookup itself, so the index and the contrast of one class travel together.

A lighter alternative is to keep the separate check and add two accessors for the index and contrast of a pair. That hides the arithmetic but leaves two loops over the same bytes, and a reader still has to connect the check with the later lookup. Casting the byte array to an array of structs would be shorter, but I prefer copying two bytes per class to depending on a reinterpretation. I also leave the alpha formula alone, because it is not duplicated.

For the read, the scheme starts as SPU_Normal and is replaced by the button's scheme when nState is not SPUState_Normal. A single call then passes info as the activated set for SPUState_Activated and as the selected set otherwise, with nullptr for the other. That suits the normal state, because the interface hands out the one set of SPU_Normal through the selected pointer. The normal state still does not ask the button for its scheme, so a failure of get_ColourScheme cannot newly affect it.

Take the selected state with bytes 2 and 3, the white pair, holding 5 and 7, and palette entry 5 holding red 0x10, green 0x20 and blue 0x30. Today the loop reads palette[5] and contrast 7, the alpha is 8 * 0.0625 * 255 = 127.5, truncated to 127, and the white target is 0x7F102030. With the new code, colours[0] is {5, 7} and TargetColour gives the same 0x7F102030.

Now let the blue pair, bytes 6 and 7, hold 2 and 16. CheckStateColours refuses the 16 today, before cMap is written. DecodeColours refuses it too, with the same E_INVALIDARG and the same text, and because it fills the local colours array first, cMap is again untouched on failure. Keeping decoding separate from the loop that fills cMap is deliberate: checking inside that loop would leave a half-written map behind. The depth of the error stack also stays the same, since the detailed message is still followed by one CHECK_HR_SHORT message from GetColorMap.

One point needs care. The present check visits the pairs in byte order, while the new one visits them through kPairOfSource, so it covers all eight bytes only if that table names each of the pairs 0 to 3 once. The documented byte order is red, white, green, blue and the map order is white, red, green, blue, so the table should be exactly such a reordering; I still have to confirm that against its definition. Only the visiting order differs, and since every refusal gives the same code and text, a caller cannot tell which bad pair was found first.

Callers need no change, because the signature of GetColorMap is untouched and the subpicture code keeps asking for states 0, 1 and 2. The error-stack message of a failed colour read will quote the new call expression, which matters only to someone comparing that text. Tests should pin all four targets in each state with different selected and activated sets, so that swapped pointers show up. They should also put an index of 16 and a contrast of 16 into each pair in turn, expecting E_INVALIDARG and an unchanged map, with 15 accepted in both positions.

@@ -15,6 +15,13 @@
 constexpr BYTE kHighestIndex = kPaletteEntries - 1;
 constexpr BYTE kHighestContrast = 15;
 
+// The colour of one class in a state: what one pair of the subpicture colour bytes holds.
+struct ClassColour
+{
+    BYTE index;
+    BYTE contrast;
+};
+
 BYTE AlphaOfContrast(BYTE contrast)
 {
     if (contrast == 0)
@@ -22,9 +29,10 @@
     return BYTE((contrast + 1) * 0.0625 * 255);
 }
 
-DWORD TargetColour(const PaletteEntry& entry, BYTE contrast)
+DWORD TargetColour(const PaletteEntry (&palette)[kPaletteEntries], ClassColour colour)
 {
-    return DWORD(AlphaOfContrast(contrast)) << 24 | DWORD(entry.red) << 16 |
+    const PaletteEntry& entry = palette[colour.index];
+    return DWORD(AlphaOfContrast(colour.contrast)) << 24 | DWORD(entry.red) << 16 |
            DWORD(entry.green) << 8 | DWORD(entry.blue);
 }
 
@@ -33,27 +41,27 @@
 HRESULT ReadStateColours(IDSMenu* pMenu, IDSMenuButton* pButton, int nState,
                          BYTE (&info)[kSubpictureColourBytes])
 {
-    BYTE ignored[kSubpictureColourBytes];
-    if (nState == SPUState_Normal) {
-        CHECK_HR(pMenu->GetSubpictureColours(SPU_Normal, info, nullptr));
-        return S_OK;
-    }
-    LONG lScheme = SPU_Scheme0;
-    CHECK_HR(pButton->get_ColourScheme(&lScheme));
-    if (nState == SPUState_Selected)
-        CHECK_HR(pMenu->GetSubpictureColours(lScheme, info, ignored));
-    else
-        CHECK_HR(pMenu->GetSubpictureColours(lScheme, ignored, info));
+    LONG lScheme = SPU_Normal;
+    if (nState != SPUState_Normal)
+        CHECK_HR(pButton->get_ColourScheme(&lScheme));
+    // The one set of SPU_Normal is handed out as the selected set.
+    const bool bActivated = nState == SPUState_Activated;
+    CHECK_HR(pMenu->GetSubpictureColours(lScheme, bActivated ? nullptr : info,
+                                         bActivated ? info : nullptr));
     return S_OK;
 }
 
 // The menu hands out what it stores; an index past the palette or a contrast past 15 would
 // read beyond the palette or wrap the alpha, so they are refused here.
-HRESULT CheckStateColours(const BYTE (&info)[kSubpictureColourBytes])
+// The colours that pass are given in the order of the map's sources.
+HRESULT DecodeColours(const BYTE (&info)[kSubpictureColourBytes], ClassColour (&colours)[4])
 {
-    for (int pair = 0; pair < kSubpictureColourBytes / 2; ++pair) {
-        if (info[2 * pair] > kHighestIndex || info[2 * pair + 1] > kHighestContrast)
+    for (int k = 0; k < 4; ++k) {
+        const BYTE* pair = info + 2 * kPairOfSource[k];
+        const ClassColour colour = {pair[0], pair[1]};
+        if (colour.index > kHighestIndex || colour.contrast > kHighestContrast)
             CHECK_HR_TEXT(E_INVALIDARG, "palette index and contrast in 0 ... 15");
+        colours[k] = colour;
     }
     return S_OK;
 }
@@ -73,11 +81,11 @@
     CHECK_HR(spMenu->GetPalette(palette));
     BYTE info[kSubpictureColourBytes];
     CHECK_HR_SHORT(ReadStateColours(spMenu, pButton, nState, info));
-    CHECK_HR_SHORT(CheckStateColours(info));
+    ClassColour colours[4];
+    CHECK_HR_SHORT(DecodeColours(info, colours));
     for (int k = 0; k < 4; ++k) {
-        const BYTE* pair = info + 2 * kPairOfSource[k];
         cMap.source[k] = kSubpictureSources[k];
-        cMap.target[k] = TargetColour(palette[pair[0]], pair[1]);
+        cMap.target[k] = TargetColour(palette, colours[k]);
     }
     return S_OK;
 }
